The JPEG re-encoding benchmarks report a time even when the input picture could not be produced or the conversion fails, so a broken setup looks like a very fast result. Such a run should end with a clear benchmark error instead of a time.

Two results are dropped on the way to the reported time. `encode` ignores what `image.save` returns and copies whatever is in `data`, and `convertToJpeg` ignores what `convertPicture` returns inside the timed loop. `convertPicture` returns false for empty input and leaves `output` as it was. If Qt cannot write JPEG, for example because its image plugin is missing, `encode` probably yields an empty `Bytes`. Every iteration then times only a refusal, and the benchmark still prints it as a conversion time.

Checking only `convertPicture` would not be enough, because a truncated picture converts as far as it decodes and counts as a success. If `image.save` fails after writing part of a file, the present `encode` hands on that part, and the loop may time a smaller job without any sign of it. I therefore make `encode` return an empty `Bytes` whenever the save fails. `convertToJpeg` can then test `input.empty()` before the loop and name Qt as the cause, separately from a refusal by the picture module. `SkipWithError` suits both cases, since it marks the one benchmark as failed and lets the others run, which an assert or an abort would not do.

With an empty `input`, the present code runs all its iterations on calls that return false, whereas the new code reports "Qt could not encode the input picture" and times nothing. With a non-empty `input` that the decoders refuse, the present code again times refusals, and the new code stops in the first iteration with "the picture module refused the input picture". A valid picture goes through the same `convertPicture` call as before, plus one branch per iteration, which is negligible next to re-encoding a whole picture.

Returning from inside the loop is safe, because Google Benchmark allows an early exit once `SkipWithError` has been called. The return also skips the byte counters, so a failed run does not report the size of an output that was never made. There is no unit test to add here. A manual check could pass a format name that Qt does not know to `encode` and confirm that the benchmark shows the error.

@@ -32,12 +32,15 @@
 }
 
 // Saves through Qt into an in-memory buffer and copies the bytes into Bytes; JPEG is written at
-// quality 92, any other format at Qt's default quality (-1).
+// quality 92, any other format at Qt's default quality (-1). Empty when the save fails, since a
+// partly written file could still convert and pass for the whole picture.
 Bytes encode(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format == std::string_view("JPEG") ? 92 : -1);
+    if (!image.save(&buffer, format, format == std::string_view("JPEG") ? 92 : -1)) {
+        return {};
+    }
     return Bytes(data.begin(), data.end());
 }
 
@@ -82,12 +85,20 @@
 }
 
 // Each timed iteration converts the same input into the one reused output buffer. The byte
-// counters report the input and the last output.
+// counters report the input and the last output. An input that is missing or refused ends the
+// benchmark with an error, so that the time of a failure is not taken for that of a conversion.
 void convertToJpeg(benchmark::State& state, const Bytes& input) {
+    if (input.empty()) {
+        state.SkipWithError("Qt could not encode the input picture");
+        return;
+    }
     initializePictureLibrary();
     Bytes output;
     for (auto _ : state) {
-        convertPicture(input, pictureJpeg, "", output);
+        if (!convertPicture(input, pictureJpeg, "", output)) {
+            state.SkipWithError("the picture module refused the input picture");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["input_bytes"] = static_cast<double>(input.size());
